Turning launch at login back on wipes the user's own settings from the autostart entry. If the file is already there, for example because the session's startup settings switched it off, setEnabled(true) replaces it completely. A start delay, a desktop restriction or an extra action group is silently lost.

Enabling should keep the existing entry's other keys and groups, along with the comments inside those groups. The keys the app writes itself should still be refreshed, and the result must read back as enabled. Without an existing entry, the written file should stay as it is today.

When setEnabled() is asked to enable, it opens a QSaveFile on the entry's path and writes contents(m_executable) as the complete new file. That text is built from the executable alone, so nothing from the file already at that path can reach the new one. The write is atomic, but it is also a full replacement, and that is where the user's settings go missing.

This matters because a disabled entry is often a file that still exists. isEnabled() looks for switch-off keys inside the main group, so a session tool can turn the entry off by changing one value and leave the rest alone. The settings view holds the entry for the current user, so a user who turns the option on again there probably takes exactly this path.

Take a file with the [Desktop Entry] header, then Type=Application, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today, enabling writes only the generated text, so the switch becomes true and the delay of 10 disappears. With the new code the generated text comes first, the old Type and switch lines are skipped because that text already has those keys, and X-GNOME-Autostart-Delay=10 follows as the last line.

I considered changing only the switch-off key in the old file and leaving every other line in place. That would preserve the most, but it would also keep an outdated Exec value after the program has moved, and today's full rewrite repairs that. Starting from the generated text and adding what it lacks keeps the repair. It also leaves contents() as the text for one executable, with the same result for anyone who calls it directly.

The merge has to know which keys the app owns. A second list of names would drift from contents() as soon as someone adds a key there, so mergedWithExisting() searches the generated text for a newline, the key and an equals sign. This works because the group header is the first line, so every key has a newline before it. The Exec value cannot produce a false match either, since execValue() should be writing newlines as escapes. I note this dependency in the comment in contents().

Two keys need explicit handling because the generated text does not contain them. Hidden has to go, or an entry with Hidden=true would still read as disabled right after a successful enable. TryExec has to go as well: it names a program that must exist before the session starts the entry, and an old path there could block the fresh Exec value. Both are dropped only from the main group, where they have that meaning. A desktop restriction such as OnlyShowIn is a deliberate choice by the user, so it stays.

Other groups need care over order. An Actions key in the main group is of little use if its [Desktop Action ...] group vanishes, so those groups are kept too. A file may also repeat the [Desktop Entry] header after another group, and appending lines in reading order would then put main-group keys under the wrong header. I therefore collect main-group lines and other groups in separate buffers and write the main-group ones first. isEnabled() and the merge compare against the same kMainGroup constant, so they agree on which group is the main one.

Not every line is worth carrying over. Blank lines and lines that are neither a comment nor a key with a value are dropped, because a malformed line can make a desktop-entry parser reject the file. Lines above the first group header belong to no group and are dropped too. Comments inside a group are kept. Since a blank line is written before each extra group, enabling a second time gives the same text instead of a growing file.

If the path is missing, is a folder or cannot be read, the helper returns the generated text unchanged, so those cases write or fail as they do now. The old file is read before QSaveFile opens, and it is only replaced on commit, so a failed write still leaves the old entry intact. The error message and its arguments stay the same.

A test should enable over a switched-off file that has a delay key and an action group, then check that both survive, that isEnabled() is true and that no key appears twice in the main group. Another should start from Hidden=true with an old TryExec and expect exactly contents() for the executable. A third should enable twice and compare the bytes, and a fourth should enable with no file present and again expect exactly contents(). A file with a second [Desktop Entry] header after another group would pin down the ordering.

@@ -2,7 +2,8 @@
  * Reads, writes and removes an XDG autostart desktop entry for one executable in one folder.
  * isEnabled() scans the file's [Desktop Entry] group for the two keys that switch an entry off.
  * setEnabled() either deletes the file or creates the folder and writes the whole file through
- * QSaveFile. contents() builds that text, and execValue() first quotes the executable by the Exec
+ * QSaveFile, carrying over the keys and groups of an existing entry that the app does not write
+ * itself. contents() builds the app's own text, and execValue() first quotes the executable by the Exec
  * rules and then escapes the result again as a desktop-entry string.
  */
 #include "storage/AutostartEntry.h"
@@ -25,6 +26,50 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("AutostartEntry", source);
+}
+
+// The header of the group that describes the entry itself.
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// `written` followed by what the entry at `path` holds beyond it: the main group's other keys, then
+// the other groups. Keys that `written` sets are not repeated.
+QByteArray mergedWithExisting(const QString& path, const QByteArray& written)
+{
+    QFile file(path);
+    // A missing file, a folder by that name and an unreadable file have nothing to carry over.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return written;
+    }
+    // Kept apart, so that keys of a repeated main group do not end up under another header.
+    QByteArray settings;
+    QByteArray groups;
+    QByteArray* target = nullptr;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            target = line == kMainGroup ? &settings : &groups;
+            if (target == &groups) {
+                groups += '\n' + line + '\n';
+            }
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        const bool isComment = line.startsWith('#');
+        // Blank and malformed lines are dropped, and so is anything above the first header.
+        if (target == nullptr || (!isComment && equals <= 0)) {
+            continue;
+        }
+        if (target == &settings && !isComment) {
+            const QByteArray key = line.left(equals).trimmed();
+            const QByteArray lineStart = '\n' + key + '=';
+            // Hidden would keep the entry off, and an old TryExec could name a program that is gone.
+            if (key == "Hidden" || key == "TryExec" || written.contains(lineStart)) {
+                continue;
+            }
+        }
+        *target += line + '\n';
+    }
+    return written + settings + groups;
 }
 
 } // namespace
@@ -68,7 +113,7 @@
         const QByteArray line = file.readLine().trimmed();
         // Every group header resets the flag, so keys in any other group are skipped.
         if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == kMainGroup;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -113,11 +158,13 @@
         *problem = text(QT_TRANSLATE_NOOP("AutostartEntry", "无法创建文件夹 %1")).arg(m_folder);
         return false;
     }
+    // An entry that was switched off may hold settings of the user's own, such as a start delay.
+    const QByteArray entry = mergedWithExisting(path, contents(m_executable));
     // Written beside the entry and renamed over it, so a failure never leaves half a file.
     QSaveFile file(path);
     // `problem` is written without a null check, so callers must pass one. If writing fails, the
     // old file is left unchanged.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents(m_executable)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
         *problem = text(QT_TRANSLATE_NOOP("AutostartEntry", "无法写入 %1：%2")).arg(path, file.errorString());
         return false;
     }
@@ -166,7 +213,8 @@
 QByteArray AutostartEntry::contents(const QString& executable)
 {
     // The Exec value is encoded as UTF-8, which is the encoding desktop entry files use. The entry
-    // writes X-GNOME-Autostart-enabled=true, so isEnabled() reads it back as on.
+    // writes X-GNOME-Autostart-enabled=true, so isEnabled() reads it back as on. Every key follows a
+    // newline directly, which is how mergedWithExisting() finds the keys that are set here.
     return QByteArrayLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Zentrow\n"
